When a glider lands, its rider loses things that the rider of a breaking snowball keeps. The flame goes out, and a carried animal that could be ridden is put back as a passenger instead of being mounted. Also, none of the three endings (snowball, glider, getting up from the snow) passes on the invulnerability time that is left. A landing should treat the rider as a breaking snowball does, with Land answering the mount when there is one. All three endings should keep the longer of the old and new invulnerability times, so that changing form never costs the player protection.

Two endings here do nearly the same work. SnowballForm::Break and PlayerFlyer::Land both read the position and velocity, pop the attachments, despawn the old form, spawn the skier prefab upright, copy the velocity and push the attachments. They differ in what happens between the last two steps, and that difference looks like an oversight, not a rule of the game.

Break stores ballForm.IgnitionLevel() before the despawn and ignites the new rider at that level. It then calls TryMount on the carried attachments and pushes what is left to whichever form results. Land has neither step. It never asks for its own ignition level, so the flame has no way to reach the rider, and every carried attachment goes straight to PushAttachments.

Take a form at Level::Red that carries one animal the rider may ride. If it is a snowball, the rider is ignited with Red, TryMount answers the mounted form, and the attachment list is empty when it is pushed. If it is a glider, no Ignite call is made, the animal is pushed as a passenger, and Land returns the plain rider. With the new code both endings give the snowball's result, and Land returns the mount.

The invulnerability is a separate gap that all three endings share. Player offers InvulnerabilityTimer and SetInvulnerabilityTimer, but neither Break, Land nor GetUp uses them. The new form therefore begins with its own time, which probably comes from initialInvulnerabilityTime when it is enabled. If a ball has 4 seconds left when it breaks and the rider starts with 1, the player drops from 4 seconds to 1.

I could copy the missing lines into Land. That would close the gap today, but it would leave two copies of a sequence whose order matters, and the two copies have already drifted apart. I prefer one hand-over that both endings call, so that a later decision about what the rider keeps is made in one place. Since the header stays as it is, the helpers go into an anonymous namespace and use only public operations of Player.

The work splits naturally at the despawn. TakeRiderState reads everything from the old form beforehand, because a despawned form should not be trusted to hold its values. It pops the attachments last, after the ignition level has been read, which is the order Break uses now. HandOver then applies the state to the new form, and ReleaseRider joins the two around the despawn and the spawn.

Within HandOver the order is fixed by what mounting does. The velocity and the flame must be on the rider before TryMount, since Player::Mount takes the ignition level from the rider that mounts. The attachments and the invulnerability must come after it, because they belong to the form that ends up as the player. If the timer were set on the rider first, a successful mount could throw it away with the rider.

For the timer I take the larger of the two values instead of overwriting. Overwriting would harm the common case: a ball that has rolled for several seconds probably has nothing left, and writing 0 would strip the rider of the starting protection. With the maximum, 0 and 1 give 1, while 4 and 1 give 4. No ending can then shorten what the new form would have had anyway.

GetUp does not fit the shared function. It goes through ChangeForm, turns the rider along the kick, lifts the position by 0.1 and replaces the velocity with the kick. Forcing that into ReleaseRider would need options that only one caller uses. It shares the timer rule alone, so the rule gets its own small function. The time has to be read before ChangeForm, which despawns the stuck form, and the comment about starting from the kick alone has to be narrowed to the speed.

The flame level passed on is whatever IgnitionLevel answers, as it already is for the snowball. A glider form tuned with an ignitionLevelOverride would then probably light its rider on landing. That follows the snowball's rule, but it is worth checking the glider's tuned values for it. A glider at Level::None makes no Ignite call, so an unlit landing stays unlit.

The failure path keeps its result. If the pool gives no object, or the object has no Player component, ReleaseRider answers nullptr, and Land passes that on as it does today. Break ignores the answer and still spawns detachedPrefab, with the same position and spin as before. The effect is still spawned before the old form is despawned, so the visible order of a breaking ball does not change.

The one thing a caller of Land can notice in its return value is that it may now be the mounted form. I think this is the more useful answer, because a caller that wants to act on the landed rider needs the form that is now the player, and the plain rider is probably already despawned by the mount. TryMount is called with sendEvents set to false, as Break does, so I expect a landing to raise no mount event.

The tests should pin down the landing first. A glider lit at Red should leave a rider lit at Red, and an unlit one an unlit rider. A carried animal that the rider may ride should be mounted, with Land returning the mount and the animal gone from the attachments. A passenger that cannot be ridden should still sit on the rider afterwards, and the velocity should carry over as it does now.

For the invulnerability, each of the three endings needs two cases: an old form with more time left than the new form's own, and one with 0 left. The first should give the old time and the second the new form's time. The snowball also needs a case in which the rider mounts an animal, with the timer read from the mount, because that is where a wrong order in HandOver would show.

@@ -11,10 +11,74 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+// ================================================================ hand-over
+
+// Every form in this file ends by giving the run back to a form that skis. What the rider keeps
+// across that change is decided here, so that a broken snowball and a landed glider agree on it.
+namespace {
+
+// What a rider brings out of a form that is about to end.
+struct RiderState {
+    Vector3 position{0.f};
+    Vector3 velocity{0.f};
+    FlamePowerup::Level flame = FlamePowerup::Level::None;
+    float invulnerabilityLeft = 0.f;
+    std::vector<engine::Ref<Attachment>> attachments;
+};
+
+// Has to run before `form` is despawned, as a despawned form no longer answers for its rider.
+// `body` is the collider that moves the form.
+RiderState TakeRiderState(Player& form, const CircleCollider& body) {
+    RiderState state;
+    state.position = form.transform().position();
+    state.velocity = body.velocity;
+    state.flame = form.IgnitionLevel();
+    state.invulnerabilityLeft = form.InvulnerabilityTimer();
+    // Taken last, because this empties the sockets of the form.
+    state.attachments = form.PopAttachments();
+    return state;
+}
+
+// The longer time wins. With 4 seconds left and 1 of its own the new form gets 4; with nothing left
+// it keeps its own 1.
+void KeepInvulnerability(Player& next, float secondsLeft) {
+    next.SetInvulnerabilityTimer(std::max(next.InvulnerabilityTimer(), secondsLeft));
+}
+
+// Gives the new rider what the old form had and answers the form that is the player afterwards:
+// the rider, or the animal the rider has mounted.
+Player* HandOver(Player& rider, RiderState& state) {
+    if (CircleCollider* body = rider.Collider()) body->velocity = state.velocity;
+    // Player::Mount reads the ignition level from the rider, so it is set before a carried animal
+    // can be mounted.
+    if (state.flame > FlamePowerup::Level::None) rider.Ignite(state.flame);
+    // A carried mountable animal is mounted at once. TryMount removes it from the list, and what
+    // is left goes to whichever form ends up as the player.
+    Player* mounted = rider.TryMount(state.attachments, false);
+    Player& player = mounted ? *mounted : rider;
+    player.PushAttachments(state.attachments);
+    // Set after mounting, or the time would stay behind on the rider's own form.
+    KeepInvulnerability(player, state.invulnerabilityLeft);
+    return &player;
+}
+
+// Ends `form` and lets its rider ski on as `prefab`, upright and from the same place. Answers the
+// form that is the player afterwards, or none when no rider could be spawned.
+Player* ReleaseRider(Player& form, const CircleCollider& body, const Player& prefab) {
+    RiderState state = TakeRiderState(form, body);
+    Pool::Despawn(&form.gameObject());
+    GameObject* spawned = Pool::Spawn(&prefab.gameObject(), state.position, kUpright);
+    Player* rider = spawned ? spawned->GetComponent<Player>() : nullptr;
+    return rider ? HandOver(*rider, state) : nullptr;
+}
+
+}  // namespace
 
 // ================================================================ piledrive
 
@@ -77,9 +141,12 @@
     // Fetched before ChangeForm despawns this object. It is played from the new form's audio
     // source, as the old one has just gone.
     const auto sound = recoverSound.Get();
-    // The stuck rider starts again from the kick alone.
+    // Read before ChangeForm for the same reason.
+    const float invulnerabilityLeft = InvulnerabilityTimer();
+    // The stuck rider's new speed comes from the kick alone.
     Player* next = ChangeForm(*prefab, transform().position() + kWorldUp * 0.1f, FacingAlong(k));
     if (!next) return;
+    KeepInvulnerability(*next, invulnerabilityLeft);
     if (CircleCollider* body = next->Collider()) body->velocity = kick;
     next->SetLiftInput(1.f);
     if (SoundManager* sm = SoundManager::Instance(); sound && sm && sm->SFXEnabled())
@@ -127,29 +194,14 @@
     const CircleCollider* body = ballForm.Collider();
     if (!prefab || !body || ballForm.IsDisabling()) return;
     const Vector3 position = ballForm.transform().position();
-    const Vector3 velocity = body->velocity;
-    const FlamePowerup::Level level = ballForm.IgnitionLevel();
     // The remains take the roll of the snowball's rotation node, or the form's own rotation if
     // there is none. The rider is spawned upright either way.
     Quaternion spin = ballForm.transform().rotation();
     if (const Snowball* s = m_snowball.Get())
         if (const GameObject* node = s->rotationNode.Get()) spin = node->transform().rotation();
     if (GameObject* effect = destroyEffect.Get()) Pool::Spawn(effect, position, kUpright);
-    // Not const, because TryMount removes the animal it mounts from this list. What is left goes
-    // to whichever form ends up as the player.
-    auto carried = ballForm.PopAttachments();
-    Pool::Despawn(&ballForm.gameObject());
-    GameObject* spawned = Pool::Spawn(&prefab->gameObject(), position, kUpright);
-    Player* rider = spawned ? spawned->GetComponent<Player>() : nullptr;
-    if (rider) {
-        if (CircleCollider* riderBody = rider->Collider()) riderBody->velocity = velocity;
-        // Player::Mount reads the ignition level from the rider, so it is set before a carried
-        // animal can be mounted.
-        if (level > FlamePowerup::Level::None) rider->Ignite(level);
-        // A carried mountable animal is mounted at once.
-        Player* result = rider->TryMount(carried, false);
-        (result ? result : rider)->PushAttachments(carried);
-    }
+    // The remains are left behind even when no rider could be spawned, so the answer is not needed.
+    ReleaseRider(ballForm, *body, *prefab);
     if (GameObject* remains = detachedPrefab.Get()) Pool::Spawn(remains, position, spin);
 }
 
@@ -236,19 +288,10 @@
     Player* prefab = skierPrefab.Get();
     const CircleCollider* body = Collider();
     if (!prefab || !body || IsDisabling()) return nullptr;
-    const Vector3 position = transform().position();
-    const Vector3 velocity = body->velocity;
-    auto carried = PopAttachments();
-    Pool::Despawn(&gameObject());
     // The rider starts upright whatever the glider's tilt, while position and velocity carry on
-    // unchanged.
-    GameObject* spawned = Pool::Spawn(&prefab->gameObject(), position, kUpright);
-    Player* rider = spawned ? spawned->GetComponent<Player>() : nullptr;
-    if (rider) {
-        if (CircleCollider* riderBody = rider->Collider()) riderBody->velocity = velocity;
-        rider->PushAttachments(carried);
-    }
-    return rider;
+    // unchanged. Flame, passengers and invulnerability go along as they do from a snowball, so the
+    // answer is the mount when the rider lands with an animal to ride.
+    return ReleaseRider(*this, *body, *prefab);
 }
 
 CircleCollider* PlayerFlyer::Collider() const {
